The geometry page takes twelve edge coordinates and a width, but never tells the user what those numbers amount to. Someone who moves a point cannot see how long an edge becomes, how far apart the two edges lie at either end, or which radius a curved left edge gets. A slip in one digit therefore stays unnoticed until the dialog is confirmed. Show these measures in metres on the page and keep them current while coordinates are typed. They must respect the decimals that unedited coordinates keep, and show a dash where a measure cannot be worked out.

The page is a form of raw numbers. Each edge has a group box with start, middle and end coordinates, and the width sits among the general fields above them. Nothing on the page relates one number to another, so the user has to work out in their head whether the points describe a sensible piece of road. A start X of 1200 typed as 120 looks as plausible as the right value.

Four kinds of result would expose such a slip at once: the length of each edge, the distance between the edges at the start, the same distance at the end, and the radius of a curved left edge. The distances matter because the width is a separate field. A left start at (100, 200) and a right start at (100, 188) lie 12 metres apart whatever the width field says, and today the page gives no hint when that field says 16.

The obvious source for these measures is the whole metres in the edits, but that would be slightly wrong. `LoadFromSegment` truncates each coordinate for display, and the comment at the head of the file explains that `loadedPoints_` lets the store tell a changed coordinate from one that merely lost its decimals. An untouched coordinate therefore keeps its decimals, and the measures have to count them as well.

Take a straight left edge from (0.7, 0) to (100.2, 0). The edits show 0 and 100, so measuring the shown texts would give 100.0 metres, while the edge is 99.5 metres long. With the exact values the readout says 99.5. If the user then types 110 as the end X, that coordinate becomes 110 exactly, the start stays at 0.7, and the readout changes to 109.3.

To get there, `LoadFromSegment` notes the exact value on each coordinate edit as a dynamic property. `TypedPoint` uses that value when its truncation equals the typed number, and the typed number otherwise. That is the same comparison as with `loadedPoints_`, which holds the truncated values. It assumes the segment still holds the coordinates that were loaded, which is probably so while the dialog is open.

A member array for the exact points would be the more usual place, but it would change the class's declaration for something that only the display needs. The property keeps the feature inside this source file and puts each exact value next to the text it belongs to. Whether the segment is curved is kept the same way on the page itself, because the length of an edge depends on it.

Reading the edits must not disturb the user. `ddx::ReadInt` reports a refusal with a message and moves the focus, which would be unbearable on every keystroke. `ddx::IntProblem` performs the check behind that read and only returns the text of the problem, so `TypedPoint` calls it with the full `int` range and treats a non-empty answer as no point. An emptied field or a lone minus sign thus turns the affected readouts into a dash, and the others keep their values.

For a straight edge I take the distance from start to end. For an arc, the direction from start to middle and the direction from middle to end differ by half the angle the arc spans. The arc length is therefore the chord times that turn divided by its sine. With start (0, 0), middle (20, 20) and end (40, 0), the chord is 40 and the turn is a quarter circle, which gives 62.8 metres, half the circumference of a circle of radius 20.

This form avoids going through a centre and two headings, where the choice of turning sense is easy to get wrong. It also behaves well for flat arcs, because the quotient tends to 1 and the length tends to the chord. When the three points are exactly collinear the cross product is zero, and the function returns the chord before any division by a zero sine.

The radius comes from `CSegment::CircleBoundsThroughPoints`, as half the width of the box it returns, so the three points above show 20.0. The class documents that an arc takes its centre and left radius from the three left-edge points, which is why only the left radius is worth showing. For a straight segment, or when the function finds no circle, the readout is a dash.

I considered flagging a distance that differs from the width field, and decided against it. At a bend between two segments the edges are probably cut at an angle, so the distance between the end points can exceed the width with nothing wrong. Showing the number lets the user judge, and the confirmation of the dialog stays free of a new refusal.

The refresh hangs on `textChanged` rather than `textEdited`, so a coordinate set from code through `PointEdit` updates the readouts too. During `UpdateData(false)` the twelve texts change one after another and the measures are recomputed several times, which is cheap. That signal alone is not enough, though. Two segments can share all their whole metres and differ in their decimals or in being curved, and then no text changes. `UpdateData(false)` therefore refreshes once more after the last coordinate.

The readouts are labels rather than read-only edits, because they take part in no exchange and have no template id. They carry object names so that the refresh, and a test, can find them. The three general ones continue the top grid: the field loop ends with `cell` at 9, so they fill row 3 exactly. Each edge length goes to the free half of the shoulder row in its group box. The comment above `LoadFromSegment` says that it fills members only, which stops being true, so it has to mention what is noted for the readouts.

A test should load the straight edge from 0.7 to 100.2, call `UpdateData(false)` and expect 99.5, then type 110 and expect 109.3. It should clear one left coordinate and find a dash for the left length while the right length stays. A curved segment with the semicircle above should give 62.8 and 20.0. Last, loading a second segment with the same whole metres but other decimals should change the readouts although no edit's text changes.

@@ -5,6 +5,10 @@
  * segment never meet directly, so a typed value reaches the segment only when UpdateData(true) has
  * succeeded before the store. loadedPoints_ remembers the points as loaded, which lets the store
  * tell a changed coordinate from one that merely lost its decimals.
+ *
+ * Beside the edits the page shows measures of the outline as typed: the length of each edge, the
+ * distance between the edges at both ends and the radius of a curved left edge. They follow every
+ * change of a coordinate's text and are display only: no measure goes to a member or the segment.
  */
 #include "dialogs/SegDlgGeometryPage.h"
 
@@ -15,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dialogs/DataExchange.h"
 #include "dialogs/ElementControls.h"
@@ -30,6 +39,95 @@
 
 // Template ids of the point edits (x, y) by outline index.
 constexpr int kPointIds[6][2] = {{1036, 1037}, {1038, 1039}, {1040, 1019}, {1020, 1021}, {1022, 1023}, {1024, 1025}};
+
+// Object names of the readouts: edge lengths (left, right), distances between the edges (start,
+// end) and the radius of the left edge.
+constexpr const char* kEdgeLengthNames[2] = {"leftEdgeLength", "rightEdgeLength"};
+constexpr const char* kEdgeGapNames[2] = {"startEdgeGap", "endEdgeGap"};
+constexpr const char* kRadiusName = "leftEdgeRadius";
+
+// Dynamic properties noted by LoadFromSegment for the readouts: on a point edit the coordinate with
+// its decimals, on the page whether the segment is an arc.
+constexpr const char* kExactProperty = "exactCoordinate";
+constexpr const char* kCurvedProperty = "segmentCurved";
+
+QLabel* NewReadout(QWidget* parent, const char* name) {
+  auto* label = new QLabel(QStringLiteral("—"), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Metres with one decimal, or a dash when there is nothing to show.
+void ShowReadout(const CSegDlgGeometryPage& page, const char* name, const std::optional<double>& metres) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(metres ? QStringLiteral("%1 米").arg(*metres, 0, 'f', 1) : QStringLiteral("—"));
+}
+
+// The outline point the edits now stand for. A coordinate that still shows its loaded whole metres
+// counts with its decimals, as the store leaves it; a changed one counts as typed. Empty while one
+// of the two texts is not a whole number.
+std::optional<CDoublePoint> TypedPoint(const CSegDlgGeometryPage& page, int outline) {
+  double axes[2] = {0.0, 0.0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const QLineEdit* edit = page.PointEdit(outline, axis);
+    int typed = 0;
+    // Only the check, without a message: the user may be in the middle of typing.
+    const QString problem =
+        ddx::IntProblem(edit->text(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), typed);
+    if (!problem.isEmpty()) return std::nullopt;
+    const QVariant exact = edit->property(kExactProperty);
+    const bool unchanged = exact.isValid() && TruncateToInt(exact.toDouble()) == typed;
+    axes[axis] = unchanged ? exact.toDouble() : typed;
+  }
+  return CDoublePoint(axes[0], axes[1]);
+}
+
+// A straight edge runs from start to end; a curved one follows the arc through the middle point.
+double EdgeLength(const CDoublePoint& start, const CDoublePoint& middle, const CDoublePoint& end, bool curved) {
+  const double chord = CSegment::Distance(start, end);
+  if (!curved) return chord;
+  const CDoublePoint a = middle - start;
+  const CDoublePoint b = end - middle;
+  const double cross = a.x * b.y - a.y * b.x;
+  // Collinear points lie on no circle.
+  if (cross == 0.0) return chord;
+  // The turn from a to b is half the angle the arc spans: the radius is chord / (2 sin(turn)) and
+  // the length is the radius times 2 turn.
+  const double turn = std::atan2(std::abs(cross), a.x * b.x + a.y * b.y);
+  return chord * turn / std::sin(turn);
+}
+
+// Works out every readout anew from the texts of the point edits.
+void ShowMeasures(const CSegDlgGeometryPage& page) {
+  const bool curved = page.property(kCurvedProperty).toBool();
+  std::array<std::optional<CDoublePoint>, 6> points;
+  for (int i = 0; i < 6; ++i) points[i] = TypedPoint(page, i);
+
+  for (int side = 0; side < 2; ++side) {
+    const auto& start = points[side * 3];
+    const auto& middle = points[side * 3 + 1];
+    const auto& end = points[side * 3 + 2];
+    std::optional<double> length;
+    if (start && middle && end) length = EdgeLength(*start, *middle, *end, curved);
+    ShowReadout(page, kEdgeLengthNames[side], length);
+  }
+
+  for (int at = 0; at < 2; ++at) {
+    const auto& left = points[at == 0 ? CSegment::kLeftStart : CSegment::kLeftEnd];
+    const auto& right = points[at == 0 ? CSegment::kRightStart : CSegment::kRightEnd];
+    std::optional<double> gap;
+    if (left && right) gap = CSegment::Distance(*left, *right);
+    ShowReadout(page, kEdgeGapNames[at], gap);
+  }
+
+  // Found the way StoreToSegment finds the radius it writes.
+  std::optional<double> radius;
+  CDoubleRect box;
+  if (curved && points[0] && points[1] && points[2] &&
+      CSegment::CircleBoundsThroughPoints(*points[0], *points[1], *points[2], box))
+    radius = box.Width() / 2.0;
+  ShowReadout(page, kRadiusName, radius);
+}
 
 }  // namespace
 
@@ -59,6 +157,14 @@
     top->addWidget(edit, cell / 3, (cell % 3) * 2 + 1);
     ++cell;
   }
+  // The readouts go on in the same grid: the nine fields end with row 2, these three fill row 3.
+  const std::pair<const char16_t*, const char*> readouts[] = {
+      {u"起点处边距", kEdgeGapNames[0]}, {u"终点处边距", kEdgeGapNames[1]}, {u"左边线半径", kRadiusName}};
+  for (const auto& [label, name] : readouts) {
+    top->addWidget(new QLabel(QString::fromUtf16(label), this), cell / 3, (cell % 3) * 2);
+    top->addWidget(NewReadout(this, name), cell / 3, (cell % 3) * 2 + 1);
+    ++cell;
+  }
   layout->addLayout(top);
 
   auto* edges = new QHBoxLayout;
@@ -75,6 +181,8 @@
         pointEdits_[outline][axis] = NewEdit(box, kPointIds[outline][axis]);
         grid->addWidget(new QLabel(QString::fromUtf16(names[i][axis]), box), i, axis * 2);
         grid->addWidget(pointEdits_[outline][axis], i, axis * 2 + 1);
+        // textChanged, not textEdited: a text set from code counts as well.
+        connect(pointEdits_[outline][axis], &QLineEdit::textChanged, this, [this] { ShowMeasures(*this); });
       }
     }
     // The network keeps no shoulders either: a width typed there would go nowhere.
@@ -84,13 +192,17 @@
     shoulder = NewEdit(box, side == 0 ? 1026 : 1027, true);
     grid->addWidget(new QLabel(QStringLiteral("路肩宽"), box), 3, 0);
     grid->addWidget(shoulder, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("边线长"), box), 3, 2);
+    grid->addWidget(NewReadout(box, kEdgeLengthNames[side]), 3, 3);
     edges->addWidget(box);
   }
   layout->addLayout(edges);
 }
 
-// Fills members only; the edits keep their old text until UpdateData(false). Name, description and
-// shoulder widths are not touched, so they keep what the page held before.
+// Fills the members and notes for the readouts what no member holds: the exact coordinates and
+// whether the segment is an arc. The edits keep their old text, and the readouts their old values,
+// until UpdateData(false). Name, description and shoulder widths are not touched, so they keep what
+// the page held before.
 void CSegDlgGeometryPage::LoadFromSegment(const CSegment& segment) {
   m_lGrade = segment.grade;
   m_lLaneCount = segment.laneCount;
@@ -99,6 +211,8 @@
   for (int i = 0; i < 6; ++i) {
     const CDoublePoint p = segment.GetOutlinePoint(i);
     m_points[i] = {TruncateToInt(p.x), TruncateToInt(p.y)};
+    pointEdits_[i][0]->setProperty(kExactProperty, p.x);
+    pointEdits_[i][1]->setProperty(kExactProperty, p.y);
   }
   // Taken after truncation, so the store compares whole metres with whole metres.
   loadedPoints_ = m_points;
@@ -106,6 +220,7 @@
   m_lLinkId = segment.link ? segment.link->id : -1;
   m_lOrderInLink = segment.orderInLink;
   m_dWidth = segment.width;
+  setProperty(kCurvedProperty, segment.curved);
 }
 
 // The segment's id and link are shown but not written back.
@@ -194,6 +309,9 @@
     pointEdits_[i][0]->setText(QString::number(m_points[i].x));
     pointEdits_[i][1]->setText(QString::number(m_points[i].y));
   }
+  // Needed although each changed text refreshes the readouts: a segment with the same whole metres
+  // as the one before, but other decimals or another curvature, changes no text.
+  ShowMeasures(*this);
   return true;
 }
 
